With BATCHAUGMENTOR_BACKTRACE switched on, a fatal report lists C++ functions by their mangled linker names. Whoever reads it has to run those names through a separate tool before the trace makes sense, which is slow when the report comes from a log or a user's terminal.

Please show readable C++ names in the backtrace, in both the short and the full form. Module, offset and address should still appear with each such frame, and a frame whose name can't be translated should still be printed. Small spacing differences within a frame line are acceptable.

write_trace collects up to 128 return addresses with backtrace, works out how many to skip, and passes the rest to backtrace_symbols_fd with descriptor 2. That function writes the symbol exactly as the dynamic symbol table holds it, so every C++ function that resolves to a name appears in mangled form. The code never sees the text of a frame, because libc formats it and writes it straight to standard error. Translating the names therefore means getting hold of the text first.

A concrete frame shows the gap. Suppose a host program exports batchaugmentor::demo() and the trace passes through it. Under the present code glibc prints something like ./host(_ZN14batchaugmentor4demoEv+0x1f)[0x401a2f]. With the change the same frame reads ./host(batchaugmentor::demo()+0x1f) [0x401a2f]. The space before the address comes from backtrace_symbols, which formats its lines slightly differently from the descriptor variant. A frame without a dynamic symbol, such as ./host(+0x1a2f), has nothing to translate and keeps its module and offset.

I use backtrace_symbols, which returns the lines as strings, and run the symbol part through abi::__cxa_demangle. Both come from libraries this file already rests on: the first is declared in execinfo.h next to the call used today, and the second belongs to the C++ runtime. Looking up each address with dladdr would avoid parsing text, but on older glibc versions it needs an extra link library, and I would have to rebuild the module, offset and address formatting myself. Keeping libc's line and replacing only the name inside it is the smaller step.

The cost is heap use. backtrace_symbols_fd is designed to work without malloc, whereas backtrace_symbols and the demangler both allocate. A fault means an invariant is broken, so the heap could be damaged too, and in that case the trace might be lost. I accept that because the trace is opt-in and the panic text is probably already out by the time write_trace runs. When memory has simply run out, backtrace_symbols returns a null pointer, and I then fall back to the present call, so the raw trace still appears.

The parsing in write_frame stays narrow. It takes the last opening parenthesis in the line, so a module path that itself contains a parenthesis does not mislead it, and it goes on only if the text after that parenthesis starts with _Z. The symbol ends at the first plus sign or closing parenthesis, neither of which occurs in a mangled name. A C function such as main fails the _Z check and is written as it stands. So is a line in some other platform's layout, or a name that the demangler rejects.

The demangler wants a terminated string, so I put a zero byte at the end of the symbol for the duration of the call and then restore the character. The lines live in the block that backtrace_symbols allocated for us, so writing to them is allowed. Copying the symbol into a std::string would read a little more simply, but it could throw bad_alloc in the middle of a fatal report, and nothing in this path should throw. I free the demangled name and the array of lines, even though the process is about to end.

The choice of frames must not move. backtrace is still called directly from write_trace, so the skip count of three for the short form means what it meant before, and full still skips none. A translated frame now goes out in several small writes instead of through libc, so unrelated output to standard error could land inside a line. That seems tolerable for a diagnostic.

A test should run a child process that faults from an exported C++ function with BATCHAUGMENTOR_BACKTRACE=1, and expect the readable name after the "stack backtrace:" line and no _ZN form of that same name. The same child with full should show the readable name as well. An exported extern "C" function in the call chain should appear under its plain name, which pins the untranslated path. The child has to export its symbols dynamically, otherwise the frames carry only offsets and the test proves nothing.

@@ -4,13 +4,17 @@
  * process, a hint naming the backtrace variable. A per-thread flag catches faults raised while a
  * report is being written. A process-wide lock keeps reports from different threads apart.
  * fault_allocation writes one fixed-size message and terminates without using either.
+ * C++ names in a backtrace are demangled where the frame has a symbol. That needs the heap; when
+ * there is no memory for it, the frames are written in their raw form.
  */
 #include "common/fault.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -42,6 +46,33 @@
   return *value == "full" ? TraceMode::kFull : TraceMode::kShort;
 }
 
+// Writes one line from backtrace_symbols, "module(symbol+offset) [address]", with a mangled C++
+// symbol replaced by its readable name. A line without one, or whose symbol does not demangle, is
+// written as it stands.
+void write_frame(char* line) {
+  char* open = std::strrchr(line, '(');
+  if (open != nullptr && std::strncmp(open + 1, "_Z", 2) == 0) {
+    char* symbol = open + 1;
+    char* end = symbol + std::strcspn(symbol, "+)");
+    // The demangler wants a terminated string, so the line is cut after the symbol for the call.
+    const char saved = *end;
+    *end = '\0';
+    int status = 0;
+    char* name = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    *end = saved;
+    if (status == 0 && name != nullptr) {
+      write_text(std::string_view(line, static_cast<std::size_t>(symbol - line)));
+      write_text(name);
+      write_text(end);
+      write_text("\n");
+      std::free(name);
+      return;
+    }
+  }
+  write_text(line);
+  write_text("\n");
+}
+
 void write_trace(TraceMode mode) {
   void* frames[128];
   int n = ::backtrace(frames, 128);
@@ -49,7 +80,14 @@
   int skip = mode == TraceMode::kFull ? 0 : 3;
   if (skip > n) skip = n;
   write_text("stack backtrace:\n");
-  ::backtrace_symbols_fd(frames + skip, n - skip, 2);
+  char** lines = ::backtrace_symbols(frames + skip, n - skip);
+  if (lines == nullptr) {
+    // No memory for the text; this form needs none but leaves the names mangled.
+    ::backtrace_symbols_fd(frames + skip, n - skip, 2);
+    return;
+  }
+  for (int i = 0; i < n - skip; ++i) write_frame(lines[i]);
+  std::free(lines);
 }
 
 [[noreturn]] void report(std::string_view message, const std::source_location& where) {
